The fault tests cover a large file, read ahead on a second thread, much more thinly than a small one. Only SIGTERM is sent during such a copy, no test has the caller ignore a signal there, and the source changes under it only by an append. These are the moments when two threads must agree on how to stop. Please hold the large copy to the same promises as the small one: the same signals, ignored signals, a replaced or touched source, a writer on ext4, a file size limit and a full disk.

The test that sends a signal during the large copy, `ReadAheadSignal`, is a plain `TEST` with `SIGTERM` written into it. It starts a run slowed with `slowahead`, waits until the log shows `workopened`, sends the signal, and expects status 128 + SIGTERM with `F` unchanged. The suite for the small copy, `Signal`, is instantiated with twenty signals, from `SIGINT` to `SIGRTMAX`. So nineteen of these signals are never sent while the second thread reads.

That gap matters because a signal sent to a process may be delivered to any thread that does not block it. A program whose copy runs on one thread can get this right and still go wrong once a helper exists, for instance if the helper takes the signal or the main thread waits for a transfer that never comes. A test with `SIGTERM` alone shows that the mechanism works for one signal, not that each signal is set up for it.

I want both suites to draw on one list, so I give the twenty signals a name, `ending`, and instantiate `Signal` and `ReadAheadSignal` from it with `testing::ValuesIn`. The values and their order stay as they are, and so does the naming through `signame`, so the existing `Signal` cases keep their names. Writing the list out a second time would work today, but a signal added later to one copy could easily be missed in the other. The comment above the list, on KILL, the faults and `SIGRTMIN`, describes the list itself and stays right where it is.

As an example, take `SIGHUP`, which is 1 on Linux. Today no case sends it during a read-ahead copy. With the shared list, `ReadAheadSignal` sends it once the working file is opened and expects status 129, empty outputs, `F` as the only name, the old bytes and the old stamp. For `SIGTERM`, which is 15, the expected status is 143, exactly as the present test has it.

Ignored signals are the opposite case. `IgnoredSignal` builds a `trap ''` shell line and a whole strace command by hand, with the read delay spelled out and `A B C` as the arguments. To do the same for the large file I need a different delay and a different argument. I therefore move the command into a helper, `ignoring`, which takes the signal, the log, the strace options and the arguments, and joins the parts with `cat`.

For the existing test the helper is given `slowcopy`, which should carry the same `inject=read:delay_exit=100000` that is spelled out there now, so the command for `A B C` keeps its meaning. `f::traced` is not a substitute, since it runs unctrlz itself and has no room for a shell in between. The helper needs `signame`, so it goes just before the `IgnoredSignal` class, after that function is defined.

The new `ReadAheadIgnoredSignal` then sends `SIGHUP`, `SIGINT` and `SIGUSR1` in the middle of the reads and expects status 0. Here the file must be rewritten, so the check on the contents compares with `f::without1a(aheadbytes)`, while the stamp must still be the old one. A run that mistook the ignored signal for a stop would fail both the status and the contents.

In the `ChangedSource` table the read-ahead copy has one row, an append. A replacement and a touch are different changes: the first puts another file under the name, and the second moves the stamp and leaves every byte alone. I add a row for each, with the same options, the same log line and the same size as the append. The test body already handles both changes, so nothing but the table grows. For the touched row it also checks that the user's new stamp, 2000000000 seconds and 5 nanoseconds, survives.

For the writer I add one ext4 row with `slowahead` and `aheadsize`. The small ext4 copy is already tested against a program that opens the file in the middle, and I expect the lease to behave the same when another thread does the reading. I do not add the same for FAT: that image is probably too small to hold a large file and its copy together, and then the run would fail for want of space and not because of the writer.

Two ways for the write itself to fail remain. The `Limits` table has a file size limit that stops a copy of 1024 * 1024 bytes after 65536. I add a row with a file of `aheadsize` bytes and a limit of half that. The copy loses only its 0x1A bytes, which should be a small part of `f::doslines`, so it still crosses the limit well before its end. The row expects what its neighbour expects: status 1, `big` as it was, and `small` rewritten afterwards. That last point shows that the run recovers from the failed copy and goes on with the next file.

A full disk deserves its own test in the read-ahead section. I mount a tmpfs of `aheadsize` plus a little room, put `F` on it, and run under strace with the slowed reads, so that the second thread is very likely still at work when the write fails. The room is 4096 bytes in one pass and `aheadsize / 2` in the other: the first stops the copy almost at once, the second when it is well under way. In both passes I expect status 1, `F` alone in the directory, its old bytes and its old stamp.

I considered putting these sizes into the table of the existing full disk suite, but that table probably holds each file's bytes for the whole life of the test program. The comment in `Limit` warns that a table of contents swells every run's memory, which `Large` measures. The limit row gives only a size, and the new tests reuse `aheadbytes`, so no further large string stays resident.

For the tests that act in the middle of a run I keep the present pattern: `f::waitfor` on the log line or on the end of the run, then `ASSERT_FALSE(run.exited())`. Without the second check, a run that finished too early would show up only as a failed signal, or could pass as a success when the signal is ignored. I expect the slowed reads to leave ample time, because the signal goes out as soon as the working file is opened.

The main cost is time: twenty signals on a large file instead of one, each ending soon after its signal, and a few runs that go through all the slowed reads. I accept that, because these cases cover the points where the two threads have to stop together. The comment at `aheadbytes` says that a change during the copy is a row of the table above. With a writer and a limit now in other tables, I word it to cover those as well.

@@ -310,7 +310,9 @@
         Race{"replaced_before_rename", slowrename, "renameat2(", change::replace},
         Race{"appended_before_rename", slowrename, "renameat2(", change::append},
         Race{"touched_before_rename", slowrename, "renameat2(", change::touch},
-        Race{"appended_while_read_ahead", slowahead, workopened, change::append, aheadsize}),
+        Race{"replaced_while_read_ahead", slowahead, workopened, change::replace, aheadsize},
+        Race{"appended_while_read_ahead", slowahead, workopened, change::append, aheadsize},
+        Race{"touched_while_read_ahead", slowahead, workopened, change::touch, aheadsize}),
     [](const testing::TestParamInfo<Race>& p) { return std::string(p.param.label); });
 
 // ---- Another program that writes the file ----
@@ -387,6 +389,8 @@
                 writer::opens_it_during_the_copy, slowrename, 1024 * 1024, "renameat2("},
         Writing{"ext4_holds_it_open", fs::ext4, writer::holds_it_open},
         Writing{"ext4_opens_it_during_the_copy", fs::ext4, writer::opens_it_during_the_copy},
+        Writing{"ext4_opens_it_while_read_ahead", fs::ext4, writer::opens_it_during_the_copy,
+                slowahead, aheadsize},
         Writing{"fat_holds_it_open", fs::fat, writer::holds_it_open},
         Writing{"fat_opens_it_during_the_copy", fs::fat, writer::opens_it_during_the_copy},
         // The file is held with a lease only once the search for its first
@@ -499,12 +503,21 @@
 // Every signal whose default action ends the process, but for KILL and the
 // faults; RTMIN is the one by which the kernel tells of a writer, here sent
 // by another process.
-INSTANTIATE_TEST_SUITE_P(Trapped, Signal,
-                         testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2,
-                                         SIGALRM, SIGPIPE, SIGXCPU, SIGVTALRM, SIGPROF, SIGSYS,
-                                         SIGTRAP, SIGABRT, SIGIO, SIGPWR, SIGSTKFLT, SIGRTMIN,
-                                         SIGRTMIN + 5, SIGRTMAX),
+const std::vector<int> ending{SIGINT,  SIGTERM, SIGHUP,    SIGQUIT,  SIGUSR1,      SIGUSR2,
+                              SIGALRM, SIGPIPE, SIGXCPU,   SIGVTALRM, SIGPROF,     SIGSYS,
+                              SIGTRAP, SIGABRT, SIGIO,     SIGPWR,   SIGSTKFLT,    SIGRTMIN,
+                              SIGRTMIN + 5, SIGRTMAX};
+
+INSTANTIATE_TEST_SUITE_P(Trapped, Signal, testing::ValuesIn(ending),
                          [](const testing::TestParamInfo<int>& p) { return signame(p.param); });
+
+// The argv that runs unctrlz with `args` from a shell that ignores `sig`,
+// under strace with the options `opts`, logging to `log`.
+std::vector<std::string> ignoring(int sig, const std::string& log,
+                                  const std::vector<std::string>& opts, const std::string& args) {
+    const std::string sh = "trap '' " + signame(sig) + "; exec " UNCTRLZ_EXE " " + args;
+    return cat(cat({"/usr/bin/strace", "-f", "-qq", "-o", log}, opts), {"/bin/sh", "-c", sh});
+}
 
 class IgnoredSignal : public testing::TestWithParam<int> {};
 
@@ -517,10 +530,7 @@
     const std::string bytes = f::doslines(1024 * 1024);
     for (const char* n : {"A", "B", "C"}) old(d / n, bytes);
 
-    const std::string sh = "trap '' " + signame(sig) + "; exec " UNCTRLZ_EXE " A B C";
-    f::child run({"/usr/bin/strace", "-f", "-qq", "-o", logs / "log", "-e",
-                  "inject=read:delay_exit=100000", "/bin/sh", "-c", sh},
-                 d.path());
+    f::child run(ignoring(sig, logs / "log", slowcopy, "A B C"), d.path());
     ASSERT_TRUE(f::waitfor([&] { return f::count(logs / "log", workopened) >= 2 || run.exited(); }));
     ASSERT_EQ(run.signal(sig), 0);
     expect_run(run.wait(), 0);
@@ -614,6 +624,9 @@
         // Fault: SIGXFSZ ended the run and left a partial working file.
         Limit{"file_size_under_the_copy", "--fsize=65536", {{"big", 1024 * 1024}, {"small", 100}},
               1, {"small"}},
+        // The write fails half way, with a second thread reading ahead.
+        Limit{"file_size_under_the_copy_read_ahead", "--fsize=" + std::to_string(aheadsize / 2),
+              {{"big", aheadsize}, {"small", 100}}, 1, {"small"}},
         // Fault: the name was swapped, then the directory could not be
         // opened for its flush, and the rewritten file was reported as
         // left alone.
@@ -709,7 +722,8 @@
 
 // ---- A large file, read ahead on a second thread ----
 
-// Its bytes.  A change during its copy is a row of the table above.
+// Its bytes.  A change during its copy, a writer that opens it and a limit
+// on the copy's size are rows of the tables above.
 const std::string aheadbytes = f::doslines(aheadsize);
 
 struct AheadFault {
@@ -751,18 +765,71 @@
                                128 + SIGKILL}),
     [](const testing::TestParamInfo<AheadFault>& p) { return std::string(p.param.label); });
 
-TEST(ReadAheadSignal, StopsTheRunAndLeavesTheFileWhole) {
-    NEED_TOOL(strace, "strace");
+class ReadAheadSignal : public testing::TestWithParam<int> {};
+
+// Either thread may be the one that the signal meets.
+TEST_P(ReadAheadSignal, StopsTheRunAndLeavesTheFileWhole) {
+    NEED_TOOL(strace, "strace");
+    const int sig = GetParam();
     t::tmpdir d, logs;
     old(d / "F", aheadbytes);
+
     f::child run(f::traced(logs / "log", slowahead, {"F"}), d.path());
     ASSERT_TRUE(f::waitfor([&] { return f::count(logs / "log", workopened) > 0 || run.exited(); }));
     ASSERT_FALSE(run.exited()) << "the run ended before the signal";
-    ASSERT_EQ(run.signal(SIGTERM), 0);
-    expect_run(run.wait(), 128 + SIGTERM);
+    ASSERT_EQ(run.signal(sig), 0);
+    expect_run(run.wait(), 128 + sig);
+
     EXPECT_EQ(t::names(d.path()), names{"F"});
     EXPECT_TRUE(f::holds(d / "F", aheadbytes));
     EXPECT_TRUE(oldstamp(d / "F"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Trapped, ReadAheadSignal, testing::ValuesIn(ending),
+                         [](const testing::TestParamInfo<int>& p) { return signame(p.param); });
+
+class ReadAheadIgnoredSignal : public testing::TestWithParam<int> {};
+
+TEST_P(ReadAheadIgnoredSignal, StaysIgnoredAndTheRunGoesOn) {
+    NEED_TOOL(strace, "strace");
+    const int sig = GetParam();
+    t::tmpdir d, logs;
+    old(d / "F", aheadbytes);
+
+    f::child run(ignoring(sig, logs / "log", slowahead, "F"), d.path());
+    ASSERT_TRUE(f::waitfor([&] { return f::count(logs / "log", workopened) > 0 || run.exited(); }));
+    ASSERT_FALSE(run.exited()) << "the run ended before the signal";
+    ASSERT_EQ(run.signal(sig), 0);
+    expect_run(run.wait(), 0);
+
+    EXPECT_EQ(t::names(d.path()), names{"F"});
+    EXPECT_TRUE(f::holds(d / "F", f::without1a(aheadbytes)));
+    EXPECT_TRUE(oldstamp(d / "F"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Trapped, ReadAheadIgnoredSignal,
+                         testing::Values(SIGHUP, SIGINT, SIGUSR1),
+                         [](const testing::TestParamInfo<int>& p) { return signame(p.param); });
+
+// The disk is full after one page of the copy, or when it is well under
+// way; the reads are slowed, so that the second thread is still at them.
+TEST(ReadAheadFullDisk, SourceSurvivesWholeAndNothingIsLeft) {
+    NEED_ROOT();
+    NEED_TOOL(strace, "strace");
+    for (const std::size_t spare : {std::size_t{4096}, aheadsize / 2}) {
+        SCOPED_TRACE(std::to_string(spare) + " bytes to spare");
+        t::tmpdir work, logs;
+        f::mounted m({"-t", "tmpfs", "-o", "size=" + std::to_string(aheadsize + spare), "tmpfs"},
+                     work / "mnt");
+        ASSERT_TRUE(m.ok()) << m.error();
+        old(m.path() + "/F", aheadbytes);
+
+        expect_run(t::run(f::traced(logs / "log", slowahead, {"F"}), m.path()), 1);
+
+        EXPECT_EQ(t::names(m.path()), names{"F"});
+        EXPECT_TRUE(f::holds(m.path() + "/F", aheadbytes));
+        EXPECT_TRUE(oldstamp(m.path() + "/F"));
+    }
 }
 
 // ---- A file over 4 GiB ----
